When VALIDER refuses a count or the multiplier of the formula row because it is not a whole number, the error quotes the text but does not say which box holds it. An empty box is the worst case, as there is nothing to look for. The refused box should receive the focus with its text selected, so that it can be corrected at once. The error message and the figures shown should stay as they are.

compute clears lastReport, then reads the count boxes in order and finally the multiplier, each with a bare StrToInt. When a text is not a whole number, StrToInt raises a RuntimeError saying "'%s' is not a valid integer value". The error leaves compute, and the handler guard shows it. The message carries the text but not the box, and compute does nothing to point the box out. With five counts and a multiplier, the user has to search for the mistake, even though compute knows exactly which box it was reading.

Suppose the counts are "1", "1", "4", an empty text and "1", with the multiplier "5". Today the error reads "'' is not a valid integer value", which could mean any of the six boxes, and the focus stays where it was. With the new behaviour the message is the same, but countEdits[3] has the focus. Now suppose the counts are good and the multiplier is "5" followed by a blank. StrToInt accepts leading blanks but nothing after the digits, so it refuses this text, although the box looks correct. Selecting the whole text makes the trailing blank visible, and the next key typed replaces both characters.

I put the reading into a small helper, CountIn, which takes the box instead of its text. It catches the RuntimeError, focuses the box, selects its text and rethrows the same error. Rethrowing matters because the computation still has to end there and the guard still has to show its usual box. Using TryStrToInt and a message of my own would also work, but it would either duplicate the wording of StrToInt or change it. Naming the box in the message would change a text that tests may rely on, whereas moving the focus leaves it alone. The helper sets the focus before the guard opens the modal error box, so the focus should be on the refused box once the user closes the message.

If several boxes are wrong, the first one in reading order gets the focus, which matches the error that is raised, and the others come up on later attempts. Selecting the text of an empty box does nothing, and the focus alone is enough there. Texts that StrToInt accepts give the same numbers as before, and in that case the helper touches neither the focus nor the selection. The refusal still happens before anything is written, so the result and the account are not affected, and lastReport stays empty as it does now. The comment above the loop should also mention the focus.

A test should empty one count box, run compute through its button, and check that this box is the window's focusWidget and that the error text has not changed. A second case should put a trailing blank in the multiplier and check that selectedText equals the whole text. A third should make two counts invalid and expect the focus on the first of them.

@@ -123,6 +123,21 @@
     return index;
 }
 
+// The whole number in a count or multiplier box. The error of a refused text quotes the text but
+// not its box, and an empty box gives nothing to look for. So the box takes the focus, with its
+// text selected for correction, before the same error goes on and ends the computation.
+int CountIn(QLineEdit *box)
+{
+    try {
+        return StrToInt(box->text());
+    } catch (const RuntimeError &) {
+        box->setFocus();
+        // The selection also shows a blank after the digits, which is refused but hard to see.
+        box->selectAll();
+        throw;
+    }
+}
+
 } // namespace
 
 MolarMassWindow::MolarMassWindow()
@@ -246,14 +261,15 @@
 void MolarMassWindow::compute()
 {
     // Every count is read before anything is written: a box that is not a whole number ends
-    // the computation here, and the window keeps what it shows; it has no report then.
+    // the computation here, and the window keeps the figures it shows; it has no report then. The
+    // first such box, in the order of reading, takes the focus.
     lastReport.reset();
     std::array<int, PairCount> counts{};
     for (int i = 0; i < PairCount; ++i)
-        counts[i] = StrToInt(countEdits[i]->text());
+        counts[i] = CountIn(countEdits[i]);
     // The multiplier is read even when the last two pairs are unused, so its box too must hold a
     // whole number for the computation to go on.
-    const int multiplier = StrToInt(groupMultiplierEdit->text());
+    const int multiplier = CountIn(groupMultiplierEdit);
 
     double total = 0;
     QStringList lines;
